A draw override creator only serves nodes whose draw classification matches its own exactly. A plug-in with a family of node types under drawdb/geometry/sheet, such as drawdb/geometry/sheet/preview, must register the same creator again for each type, or those nodes get no override. A creator registered for a classification should also serve the classifications below it, while exact matches keep winning.

Draw classifications are written as paths, but creatorFor treats them as opaque strings. It takes each "drawdb/" classification of the node in listed order and compares it for equality with the classification of every creator in creators_. If none is equal, it returns null. With one creator registered for drawdb/geometry/sheet, a node classified drawdb/geometry/sheet/preview gets null, although the path says it is a kind of sheet. The plug-in can only work around this by registering the same function once per type.

I want creatorFor to climb from a classification to its parents when nothing matches exactly. The climb belongs in this lookup rather than in registerCreator, because a registration cannot know which deeper classifications will turn up later. The refresh code asks for both a node's classification and its override, and both answers probably come through creatorFor, so they should stay in agreement. The Creator returned for a parent match carries the parent's own classification. An entry made from it is therefore probably recorded under that name and destroyed when that creator is deregistered, which is worth checking in a test.

Order matters for nodes that list several classifications. Take drawdb/geometry/sheet/preview:drawdb/subscene/b with creators for drawdb/geometry/sheet and drawdb/subscene/b. Today the first classification finds nothing and the second one wins. If I climbed the first classification before trying the second, the answer would switch to the sheet creator. So I make two passes: the first looks for exact matches over the whole list, as now, and the second climbs only when the first finds nothing. Any node that finds a creator today keeps the same one. In the second pass, listed order decides between classifications, and the nearest parent wins within one.

The climb has to respect path components and has to stop. Cutting at the last slash turns drawdb/geometry/sheet/preview into drawdb/geometry/sheet, then drawdb/geometry, and then the bare drawdb, which lacks the "drawdb/" prefix and ends the climb as an empty string. A raw prefix comparison would be shorter, but it would let a creator for drawdb/geometry/sheet capture drawdb/geometry/sheetPreview. Cutting at slashes avoids that, because the parent of sheetPreview is drawdb/geometry. Each step shortens the string, so the loop terminates even for odd input such as a trailing slash. One consequence is that a creator registered for drawdb/geometry serves every otherwise unmatched node below it, which is what registering at that level asks for.

A test should pin down that the preview node gets the sheet creator where it now gets none, and that a creator for the preview classification itself beats the sheet one. It should also check that the two-classification node above still resolves to drawdb/subscene/b, and that sheetPreview finds nothing when only sheet is registered. The opening comment on how an entry is made describes exact matching alone, so it needs to mention the parent step too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the draw override creators registered per draw classification, and the overrides made from
  * them: one entry per node, each holding per-DAG-path draw records. An entry is made on first
- * request from the first of the node's drawdb classifications that has a creator. It lives until
+ * request from the first of the node's drawdb classifications that has a creator or, when none
+ * has, from the nearest parent classification that has one. It lives until
  * its node is removed, its classification is deregistered, or the plug-in that registered it is
  * cleaned up. Every removal takes the owned objects out of the table before destroying them,
  * because their destructors run plug-in code that may look the table up again.
@@ -33,6 +34,13 @@
     return parts;
 }
 
+// The classification one level up: drawdb/geometry/a/b gives drawdb/geometry/a. Empty when only
+// the "drawdb" root is left above.
+std::string parentClassification(const std::string& classification) {
+    const std::string parent = classification.substr(0, classification.rfind('/'));
+    return parent.rfind("drawdb/", 0) == 0 ? parent : std::string();
+}
+
 bool sameNode(const OverrideEntry& entry, const MObject& node) {
     return entry.node == node;
 }
@@ -179,12 +187,28 @@
 }
 
 const DrawOverrideTable::Creator* DrawOverrideTable::creatorFor(const MObject& node) const {
-    // The node's classifications are tried in the order listed, and the first one with a creator
-    // wins.
-    for (const std::string& classification : drawClassifications(node)) {
+    const auto registeredFor = [this](const std::string& classification) -> const Creator* {
         for (const Creator& creator : creators_) {
             if (creator.classification == classification) {
                 return &creator;
+            }
+        }
+        return nullptr;
+    };
+    // The node's classifications are tried in the order listed, and the first one with a creator
+    // of its own wins.
+    const std::vector<std::string> classifications = drawClassifications(node);
+    for (const std::string& classification : classifications) {
+        if (const Creator* creator = registeredFor(classification)) {
+            return creator;
+        }
+    }
+    // Parents come only after every exact match has failed; the nearest one with a creator wins.
+    for (const std::string& classification : classifications) {
+        for (std::string parent = parentClassification(classification); !parent.empty();
+             parent = parentClassification(parent)) {
+            if (const Creator* creator = registeredFor(parent)) {
+                return creator;
             }
         }
     }
